When memory runs out while a workbook part is being read or compressed, the open zip entry or the zlib compressor state is never released. The allocation error still reaches the caller, but the process keeps that memory at the moment it is shortest, and loses more with each retry. Both should be released on every way out, with the same results and errors as today.

`ReadZipEntry` opens an entry with `zip_fopen_index` and closes it by hand in two places: before `ThrowTooLarge()` and after the read loop. The statement between them that can also leave the function is `data.append`, which throws `std::bad_alloc` or `std::length_error` when the string cannot grow, and on that path `zip_fclose` is never called. `DeflatePiece` has the same gap: once `deflateInit2` succeeds, the zlib state lives until the single `deflateEnd(&stream)` near the end. The first thing done with the output is `out.resize(size / 4 + 4096)`, which can throw, and the compression loop probably enlarges the buffer again when it fills up.

Two inputs show it. Suppose a part's first 65536 bytes are appended and the second `append` fails. Today the exception leaves with `file` still open, whereas with an owning handle the entry is closed during unwinding and the same exception continues. For a piece of 8 MiB, `out.resize` asks for 2101248 bytes. If that fails today, the compressor state allocated by `deflateInit2` is lost, whereas afterwards it is freed before the exception leaves `DeflatePiece`.

I could wrap each body in `try`/`catch (...)`, clean up and rethrow, but that adds yet another manual release to each function and the next early exit could miss it again. A `std::unique_ptr` with a small deleter ties the release to scope, so the explicit calls can go. In `ReadZipEntry` it takes the result of `zip_fopen_index` directly. A null result still leads to the `zip_strerror` message, and `unique_ptr` does not invoke its deleter for null. In `DeflatePiece` the owner has to come after the `deflateInit2` check, because a stream that failed to initialise must not be ended. It points at the local `stream` and is declared after it, so it is destroyed first and `deflateEnd` still sees a live object. I keep both deleters as local structs, since each has a single user.

Ordinary results stay as they are. When `*total` passes `kMaxExpandedSize`, `ThrowTooLarge()` still raises its error, and the entry is closed while the stack unwinds. The check on `read < 0` and on `statedSize` does not need the handle, so closing after it instead of before it changes nothing. In `DeflatePiece`, `deflateEnd` now runs after `out.resize(used)`, which does not matter because the compressed bytes are already in `out`. Its return value is ignored, as before. Each handle is released exactly once, since no manual call remains beside the owner.

Normal reads and saves should give the same bytes, which a round trip of a workbook with one part of several megabytes can pin down. The failure paths need an `operator new` that fails on a chosen allocation, run under a leak checker: once while a part is being read and once while a large part is being compressed. Both should end in `std::bad_alloc` with nothing left allocated by libzip or zlib. `stream` is value-initialised, so zlib uses its default allocator and such a hook does not disturb `deflateInit2` itself.

@@ -103,21 +103,23 @@
 {
     if (statedSize > kMaxExpandedSize - *total)
         ThrowTooLarge();
-    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    // The entry is closed on every way out, also when the data cannot grow for want of memory.
+    struct Closer
+    {
+        void operator()(zip_file_t* opened) const { zip_fclose(opened); }
+    };
+    const std::unique_ptr<zip_file_t, Closer> file(zip_fopen_index(archive, index, 0));
     if (!file)
         throw EInOutError(Tr("Ошибка чтения книги: %1").arg(Tr(zip_strerror(archive))));
     std::string data;
     char buffer[64 * 1024];
     zip_int64_t read = 0;
-    while ((read = zip_fread(file, buffer, sizeof buffer)) > 0) {
+    while ((read = zip_fread(file.get(), buffer, sizeof buffer)) > 0) {
         *total += static_cast<zip_uint64_t>(read);
-        if (*total > kMaxExpandedSize) {
-            zip_fclose(file);
+        if (*total > kMaxExpandedSize)
             ThrowTooLarge();
-        }
         data.append(buffer, static_cast<size_t>(read));
     }
-    zip_fclose(file);
     if (read < 0 || data.size() != statedSize)
         throw EInOutError(Tr("Ошибка чтения книги: повреждена часть архива"));
     return data;
@@ -189,6 +191,12 @@
     z_stream stream{};
     if (deflateInit2(&stream, kReportCompressionLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw EInOutError(Tr("Ошибка сжатия части книги"));
+    // The compressor's state is freed on every way out, also when the output cannot grow.
+    struct Ender
+    {
+        void operator()(z_stream* begun) const { deflateEnd(begun); }
+    };
+    const std::unique_ptr<z_stream, Ender> ender(&stream);
     piece.crc = crc32_z(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data), size);
     std::string& out = piece.bytes;
     out.resize(size / 4 + 4096);
@@ -218,7 +226,6 @@
             done = rest && stream.avail_in == 0 && (stream.avail_out > 0 || stuck);
         broken = result == Z_STREAM_ERROR || (stuck && !done);
     }
-    deflateEnd(&stream);
     if (!done)
         throw EInOutError(Tr("Ошибка сжатия части книги"));
     out.resize(used);
